The agreements module tests accept answers that prove little. After a restart, the two acceptance flags they compare are both false, which is also what an untouched output holds. The times are tiny compared with real file times. The value 5 given to the task is not looked up in the record, and the second task run's report is not examined.

Make these checks fail when a value is lost or left unwritten. Also cover repeated names in one registration, facts added in a later run, refused or failed registrations leaving nothing new behind, and restarting the task within one run.

The weakness I start from is in how the test for facts kept across runs reads them back. After `StartRun()` it calls `GetFact` into `held` and then expects `held.accepted` to be false, first for "Eula" and then for "Orv". A default `AcceptanceFact` already has `accepted` false, so both flag checks pass even if the manager loses the flag or does not write it at all.

Take "Eula" as the example. The held fact is 300 and false, and `held` starts with time 0 and flag false. If `GetFact` filled in the name and the time but skipped the flag, the present lines would see "Eula", 300 and false and would pass. If the output started with 301 and true instead, the same faulty answer would leave true in place and the comparison with false would fail.

The second lookup is weaker still, because `held` is reused. When "Orv" is asked for, the flag in `held` is still the false from the "Eula" answer. The time check does catch something there, since 300 has to become 200, but the flag check cannot tell a fresh answer from an old one.

So I want one way of asking for a held fact that always starts from wrong values. `ExpectHeld` takes the name, time and flag that should be held, and builds both the key and the output with `time + 1` and the opposite flag. This keeps the point of the present "Orv" key, which differs on purpose in time and flag to show that the lookup goes by name alone. It also extends that point to each fact checked this way, and it compares the name for "Orv" too.

I could simply reset `held` by hand before each `GetFact`. That would fix these two lookups, but the next test could easily forget it, and the new cases need the same lookup many times. A fixture member keeps the starting values next to the comparisons that depend on them. `SCOPED_TRACE(name)` tells me which fact failed when several are checked in a row.

Better starting values do not replace a missing case: no accepted fact is read back after a restart here, and the times of 200 and 300 would fit in a very narrow field. The header describes `time` as a 64-bit file time in 100 ns ticks since 1601. I therefore add a case that first declines and then accepts at 133485408001234567, an instant on the first day of 2024. A store that cut the time to 32 bits would keep 200 and 300 intact, but would return a different number for this one.

The interface also says that `RegisterFacts` records the range in order and that a fact replaces the kept one of the same name. I pin this down within a single range by passing "Eula" at 300 as declined, then "Orv", then "Eula" at 100 as accepted. The expected answer is 100 and true. Giving the later element the smaller time is deliberate, because an implementation that kept the newest time would answer 300 and fail.

Facts that arrive in different runs deserve their own case. One run registers "Eula", the next registers "Orv", and a third should hold both. A manager that started each run with an empty list and wrote only that list would lose "Eula" here. The case also asks for "Orv" before it is registered, so a `not_found` answer is checked while another fact is held.

The failed registration test passes a single fact, "Eula" with 300 and false, and afterwards looks only at the time of 100. I put a new name, "Orv", into the same range. After the failure "Eula" must still be 100 and accepted, and "Orv" must not be found. This covers the half-kept range, where the old fact survives but a new name slips into memory. I expect the manager to pass, because the test's own name says that a fact that cannot be recorded is not kept.

The manager made without settings has a similar hole. The comment says it registers nothing, but the check only compares the answer with `not_initialized`. I start another run with settings afterwards and expect "Eula" not to be held, so a refusal that had still written the fact would be noticed. I do not ask the manager without settings itself, because I have no firm statement of what its `GetFact` answers.

On the task side, the test starts with 5, then restarts and starts with 0, and reads the record only at the end, where `lastValue` is "0". A task that always recorded 0 would pass. Reading the record after the first run as well gives "1" and "5" there, followed by "2" and "0" at the end. The "1" also shows directly that the refused start without a sink is not counted.

The second report has the same stale-value problem as `held`. The sink is shared, so after the first run `result` and `text` are already 0, and the present lines do not look at them again. I add `ForgetReport`, which puts back -1, 99 and a default thread id under the lock but leaves the count of reports alone. A new sink for each run would be simpler, but then waiting for the second report on the same sink would no longer be exercised.

`RunTask` brings together the start, the wait, the report checks and `Stop`. It compares the number of reports only after `Stop` has returned, because by its contract the run has then stopped, and a second report for the same run would show up. Both runs of the existing test go through it. So does a new case that starts the same task object with 5 and then with 9 and expects "2" and "9" in the record. That separates restarting the task from restarting the whole locator.

I leave out the `invalid_state` answer for a start while a run is under way. The task probably ends its run very quickly, so a test for it would depend on timing. For the rest, I keep every value the tests already demand, including the settings 7 and 60 and a non-empty `lastStart`, and every new expectation rests on the interface comments or on behaviour the tests already require.

@@ -53,6 +53,14 @@
     bool WaitForReports(int count) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_reported.wait_for(lock, std::chrono::seconds(10), [&] { return reports >= count; });
+    }
+    // Puts the last report back to the starting values, so that the checks after a second run cannot
+    // pass on what the first one left. The count of reports stays.
+    void ForgetReport() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        result = -1;
+        text = 99;
+        thread = std::thread::id();
     }
 
     // The starting values of result and text differ from the expected 0 and 0, so those checks
@@ -103,6 +111,43 @@
     }
     QString RecordPath() const { return DataFolder() + "/agreements.xml"; }
 
+    // The manager holds this fact under the name. The key and the output both start with another time
+    // and the opposite flag: the lookup goes by name alone, and a field that GetFact leaves unwritten
+    // fails its check.
+    void ExpectHeld(const char* name, std::uint64_t time, bool accepted) {
+        SCOPED_TRACE(name);
+        const AcceptanceFact key = Fact(name, time + 1, !accepted);
+        AcceptanceFact held = Fact("unset", time + 1, !accepted);
+        ASSERT_EQ(manager->GetFact(&key, &held), 0);
+        EXPECT_STREQ(held.name.c_str(), name);
+        EXPECT_EQ(held.time, time);
+        EXPECT_EQ(held.accepted, accepted);
+    }
+    void ExpectNotHeld(const char* name) {
+        const AcceptanceFact key = Fact(name, 0, false);
+        AcceptanceFact held;
+        EXPECT_EQ(manager->GetFact(&key, &held), oru::codes::not_found) << name;
+    }
+    // One whole run of the task; `reports` is the sink's count once this run has reported.
+    void RunTask(std::uint32_t value, TestSink* sink, int reports) {
+        SCOPED_TRACE(value);
+        sink->ForgetReport();
+        ASSERT_EQ(task->Start(value, sink), 0);
+        ASSERT_TRUE(sink->WaitForReports(reports));
+        EXPECT_EQ(sink->result, 0);
+        EXPECT_EQ(sink->text, 0u);
+        EXPECT_NE(sink->thread, std::this_thread::get_id());
+        ASSERT_EQ(task->Stop(), 0);
+        // The run has stopped, so a second report of it would be counted by now.
+        EXPECT_EQ(sink->reports, reports);
+    }
+    void ExpectTaskRecord(const std::string& runs, const std::string& last_value) {
+        const auto node = Node(OpenFile(RecordPath()), {"task"});
+        EXPECT_EQ(TextValue(node, "runs"), runs);
+        EXPECT_EQ(TextValue(node, "lastValue"), last_value);
+        EXPECT_FALSE(TextValue(node, "lastStart").empty());
+    }
+
     // Both pointers are replaced by StartRun, so after a restart the tests talk to the objects of
     // the new locator.
     oru::objptr_t<IAgreementsManager> manager;
@@ -124,20 +169,53 @@
     // The manager is obtained anew from here on, so the answers below show what outlived the first
     // run.
     StartRun();
-    ASSERT_EQ(manager->GetFact(&eula, &held), 0);
-    EXPECT_STREQ(held.name.c_str(), "Eula");
-    EXPECT_EQ(held.time, 300u);
-    EXPECT_FALSE(held.accepted);
-    // The time and flag of this key differ on purpose from what was registered (0 and true against
-    // 200 and false): the lookup goes by name alone and the output is filled from the held fact.
-    const AcceptanceFact orv = Fact("Orv", 0, true);
-    ASSERT_EQ(manager->GetFact(&orv, &held), 0);
-    EXPECT_EQ(held.time, 200u);
-    EXPECT_FALSE(held.accepted);
+    ExpectHeld("Eula", 300, false);
+    ExpectHeld("Orv", 200, false);
 
     const auto settings = Node(OpenFile(RecordPath()), {"manager"});
     EXPECT_EQ(TextValue(settings, "firstValue"), "7");
     EXPECT_EQ(TextValue(settings, "secondValue"), "60");
+}
+
+TEST_F(AgreementsModuleTest, AnAcceptedFactKeepsItsFlagAndWholeTimeAcrossRuns) {
+    // A file time of 2024-01-01: it needs far more than 32 bits.
+    constexpr std::uint64_t accepted_at = 133485408001234567;
+    const AcceptanceFact declined[] = {Fact("Eula", accepted_at - 1, false)};
+    ASSERT_EQ(manager->RegisterFacts(std::begin(declined), std::end(declined)), 0);
+    ExpectHeld("Eula", accepted_at - 1, false);
+    const AcceptanceFact accepted[] = {Fact("Eula", accepted_at, true)};
+    ASSERT_EQ(manager->RegisterFacts(std::begin(accepted), std::end(accepted)), 0);
+    ExpectHeld("Eula", accepted_at, true);
+
+    StartRun();
+    ExpectHeld("Eula", accepted_at, true);
+}
+
+TEST_F(AgreementsModuleTest, TheLastFactOfANameInOneRangeIsKept) {
+    // The last "Eula" has the smaller time: the order in the range decides, not the time.
+    const AcceptanceFact facts[] = {Fact("Eula", 300, false), Fact("Orv", 200, true),
+                                    Fact("Eula", 100, true)};
+    ASSERT_EQ(manager->RegisterFacts(std::begin(facts), std::end(facts)), 0);
+    ExpectHeld("Eula", 100, true);
+    ExpectHeld("Orv", 200, true);
+
+    StartRun();
+    ExpectHeld("Eula", 100, true);
+    ExpectHeld("Orv", 200, true);
+}
+
+TEST_F(AgreementsModuleTest, FactsOfALaterRunJoinThoseOfAnEarlierOne) {
+    const AcceptanceFact eula[] = {Fact("Eula", 100, true)};
+    ASSERT_EQ(manager->RegisterFacts(std::begin(eula), std::end(eula)), 0);
+    ExpectNotHeld("Orv");
+
+    StartRun();
+    const AcceptanceFact orv[] = {Fact("Orv", 200, true)};
+    ASSERT_EQ(manager->RegisterFacts(std::begin(orv), std::end(orv)), 0);
+
+    StartRun();
+    ExpectHeld("Eula", 100, true);
+    ExpectHeld("Orv", 200, true);
 }
 
 TEST_F(AgreementsModuleTest, AFactThatCannotBeRecordedIsNotKept) {
@@ -148,13 +226,12 @@
     // The file has to be removed first, since a folder cannot be made at a path that a file
     // occupies.
     ASSERT_TRUE(QDir().mkpath(RecordPath()));
-    const AcceptanceFact later[] = {Fact("Eula", 300, false)};
+    const AcceptanceFact later[] = {Fact("Eula", 300, false), Fact("Orv", 200, true)};
     EXPECT_TRUE(oru::Failed(manager->RegisterFacts(std::begin(later), std::end(later))));
-    AcceptanceFact held;
     // The record path is a folder by now, so the 100 can only come from the manager's memory: the
-    // failed registration must not have put 300 there.
-    ASSERT_EQ(manager->GetFact(&first[0], &held), 0);
-    EXPECT_EQ(held.time, 100u);
+    // failed registration must have put neither 300 nor the new name there.
+    ExpectHeld("Eula", 100, true);
+    ExpectNotHeld("Orv");
 }
 
 TEST_F(AgreementsModuleTest, TheManagersOtherAnswers) {
@@ -171,6 +248,9 @@
     // argument check above.
     const AcceptanceFact facts[] = {Fact("Eula", 1, true)};
     EXPECT_EQ(manager->RegisterFacts(std::begin(facts), std::end(facts)), oru::codes::not_initialized);
+    // Nor did the refused fact reach the record: a manager with settings does not find it.
+    StartRun();
+    ExpectNotHeld("Eula");
 }
 
 TEST_F(AgreementsModuleTest, TheTaskReportsZeroFromItsOwnThreadAndCountsItsRunsAcrossRuns) {
@@ -178,23 +258,22 @@
     // A start without a sink is refused and must not count as a run: the record ends at 2 although
     // Start is called three times.
     EXPECT_EQ(task->Start(0, nullptr), oru::codes::invalid_argument);
-    ASSERT_EQ(task->Start(5, sink.get()), 0);
-    ASSERT_TRUE(sink->WaitForReports(1));
-    EXPECT_EQ(sink->result, 0);
-    EXPECT_EQ(sink->text, 0u);
-    EXPECT_NE(sink->thread, std::this_thread::get_id());
-
-    ASSERT_EQ(task->Stop(), 0);
+    RunTask(5, sink.get(), 1);
+    ExpectTaskRecord("1", "5");
+
     StartRun();
     // The value changes from 5 to 0, so lastValue shows that the latest start overwrites the
     // earlier one, while runs adds up over both locators.
-    ASSERT_EQ(task->Start(0, sink.get()), 0);
-    ASSERT_TRUE(sink->WaitForReports(2));
-    ASSERT_EQ(task->Stop(), 0);
-    const auto node = Node(OpenFile(RecordPath()), {"task"});
-    EXPECT_EQ(TextValue(node, "runs"), "2");
-    EXPECT_EQ(TextValue(node, "lastValue"), "0");
-    EXPECT_FALSE(TextValue(node, "lastStart").empty());
+    RunTask(0, sink.get(), 2);
+    ExpectTaskRecord("2", "0");
+}
+
+TEST_F(AgreementsModuleTest, TheTaskCanBeStartedAgainInTheSameRun) {
+    const auto sink = oru::objptr_t<oru::Object<TestSink>>::Attach(oru::Object<TestSink>::New(nullptr));
+    // No new locator in between: the same task object runs twice.
+    RunTask(5, sink.get(), 1);
+    RunTask(9, sink.get(), 2);
+    ExpectTaskRecord("2", "9");
 }
 
 } // namespace
